On the Tables, Views and Procedures pages the object list is always 233 pixels wide, the object's description 105 high and the detail list 189 high, however large the window is. Long names stay cut off and a table with many fields shows only a few rows, while the field's description takes all the extra height. Let the user drag the borders between these areas, with no area able to disappear. The pages should open with today's proportions, the three pages should share the chosen sizes, and in a short window the detail list should give way.

The geometry of an object page is fixed in three places. `ObjectPage` calls `setFixedWidth(233)` on the object list and `setFixedHeight(189)` on the detail list, and `DescriptionMemo` calls `setFixedHeight(Height)` when its stretch is 0, which is the case for the object memo at 105. A fixed size in Qt sets minimum and maximum together, so neither the layout nor the user can change it.

The result is that a larger window helps only the wrong control. The extra width goes to the right column, and the extra height goes to the detail memo, because that is the one control added with stretch 1 under the fixed detail list. At the grid's default row height of 17 pixels, 189 pixels hold at most eleven rows, and the title row takes part of that.

I want the user to decide, so the natural tool is `QSplitter`. Each page has three borders worth moving: between the object list and the right column, between the object memo and the detail pages, and between the detail list and the detail memo. Three nested splitters with two panes each match the three nested box layouts that exist now.

The alternative within the present code is to swap the fixed sizes for stretch factors, so that the lists grow with the window. That only replaces one fixed policy with another: somebody with long names and few fields wants the width, and somebody documenting fields wants the memo. Larger constants have the same flaw and also cost room in a small window. A splitter covers these cases without my guessing.

The pages should still open looking as they do today. The splitter handle takes the place of the layout spacing, so I give the horizontal splitter a handle of 6 and the two vertical ones a handle of 4, the same numbers as the spacings they replace. The first pane of each splitter starts at the old fixed size, and only the second pane has a stretch factor. A growing window therefore still feeds the right column and the detail memo until the user drags something.

The object memo needs care, because its pane is the holder and not the memo itself. The holder has a top margin of one text line plus 3 pixels for the auto label. If I started that pane at 105, I would be ignoring the margin. Asking the holder for its `minimumSizeHint` gives the memo's minimum plus the margin, so the memo itself starts at 105 whatever the font is. With a font 13 pixels high, the pane starts at 121.

Take a detail page with 520 pixels of height inside its margins and the same font. Today the list has 189, the spacing 4, and the holder the remaining 327, of which the memo gets 311. With the splitter the page opens with the same figures. If the user then drags the list to 400, the holder gets 116 and the memo 100, which is still above its minimum of 77. Today there is no way to reach that division.

Now take the same page with only 250 pixels. The present lines need 189 plus 4 plus 93, which is 286, so the contents do not fit and the fixed list cannot yield. In the splitter the list starts at 189 but has a minimum of only 80, so it shrinks to 153 and the memo keeps its 77. This is a visible difference in a short window, and I want it: a shorter list still scrolls, whereas an overfull layout squeezes or clips its controls.

No pane may vanish. By default a `QSplitter` lets the user collapse a child to nothing, and a list lost that way is hard to find again behind a handle 4 pixels thick. I turn `childrenCollapsible` off and rely on minimum sizes: 140 for the column with the object list, 80 for the detail list, and the existing 105 and 77 for the memos. The memos can therefore grow from their designed heights but not go below them.

The filter field currently copies the list's width once, with `setFixedWidth(List->width())`, and that is right only because the list has been fixed just before. With a movable border this would leave the filter at a stale width. Once the filter and the list share a column widget, the layout gives both the full width of the pane, so the filter follows every drag and the order of those calls no longer matters for its width. `FilterField` still needs the list, because it takes its object name from it.

Today all three pages have the same proportions, so switching tabs does not move the list's edge. Independent splitters would lose that after the first drag. I connect the matching splitters of the three pages through `splitterMoved` and copy the sizes across. `setSizes` does not emit `splitterMoved`, so the copies cannot trigger each other in a loop. A page that is not current keeps the sizes and applies them when it is laid out.

`DescriptionMemo` loses its `Stretch` parameter, because the splitter now decides who gets the spare room. It adds its holder as the next pane instead of adding it to a box layout, so the object memo has to be created before the detail pages are added, which is already the order. The grids and the memos need nothing new themselves: `TIB_Grid` stretches its column to the client width in list-box style, and the auto label follows its control's position and size.

The names and types of the existing controls stay as they are, so whatever finds them by name or through `TMainFormLayout` gets the same objects. Some of them gain a splitter or a column widget as parent, which would matter only to code that walks `parentWidget()`, and that is probably nobody. The splitters get object names built from the first pane's control plus "Splitter", in the way the filter's name is built, so that a test can find them without a change to the struct.

A test should show the window at its designed size and check that the object list is 233 wide, the filter is equally wide, the object memo is 105 high and the detail list 189. It should then call `setSizes` on "TableGridSplitter", emit `splitterMoved` and expect the splitters named after `ViewGrid` and `ProcedureGrid` to follow once their pages are current. A third check should ask for a first pane of 1 pixel and find the column still at 140. Pixel checks depend on style and font, so the memo's height should be read from the memo and not from its holder.

@@ -2,7 +2,8 @@
  * Builds the main window's controls in code and hands pointers to them back in a TMainFormLayout.
  * Each control gets its Qt object name through Named, so the settings binding and the tests can
  * find it by name. ObjectPage turns one TObjectPageDesign into a page (filter, object list, memo,
- * detail tab) and returns the new controls in a TObjectPageControls. BuildMainFormLayout fills the
+ * detail tab), with splitters between the parts so the user can resize them, and returns the new
+ * controls in a TObjectPageControls. BuildMainFormLayout fills the
  * menus, the top bar, the three object pages in tab order, the settings page and the bottom bar.
  * Every widget has a Qt parent, so the window owns and deletes all of them.
  */
@@ -23,8 +24,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -65,11 +70,52 @@
     return grid;
 }
 
-// A description memo with its caption above it. The caption is the memo's
-// auto label, placed by geometry: the memo sits in a holder whose top
-// margin leaves room for it.
-TIB_Memo* DescriptionMemo(QWidget* Parent, QBoxLayout* Into, const char* Name, const char* Caption, int Height,
-                          int Stretch)
+// The sizes in pixels at which the parts of an object page start, and the least the two lists can
+// be dragged to. The memos start at or above their heights here and never go below them.
+constexpr int ObjectListWidth = 233;
+constexpr int ObjectListMinWidth = 140;
+constexpr int ObjectMemoHeight = 105;
+constexpr int DetailListHeight = 189;
+constexpr int DetailListMinHeight = 80;
+constexpr int DetailMemoHeight = 77;
+
+// A splitter without panes yet. It is named after the control in its first pane, so "TableGrid"
+// gets "TableGridSplitter". The handle stands where a layout would leave its spacing.
+QSplitter* Splitter(QWidget* Parent, const char* FirstControl, Qt::Orientation Orientation, int HandleWidth)
+{
+    auto* splitter = Named(new QSplitter(Orientation, Parent), (std::string(FirstControl) + "Splitter").c_str());
+    splitter->setHandleWidth(HandleWidth);
+    // A pane stops at its minimum size, so the user cannot drag it shut and lose it.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Starts the first of the two panes at FirstSize. Only the second pane has a stretch factor, so it
+// takes the room a larger window brings while the first keeps its size.
+void StartAt(QSplitter* Panes, int FirstSize)
+{
+    Panes->setStretchFactor(0, 0);
+    Panes->setStretchFactor(1, 1);
+    // The second size only has to be above 0: that pane gets whatever the first one leaves.
+    Panes->setSizes({FirstSize, 1});
+}
+
+// Dragging the handle of one of these splitters gives all the others the same sizes.
+void ShareSizes(std::initializer_list<QSplitter*> Splitters)
+{
+    for (QSplitter* from : Splitters) {
+        for (QSplitter* to : Splitters) {
+            // setSizes does not emit splitterMoved, so the copies do not answer each other.
+            if (to != from)
+                QObject::connect(from, &QSplitter::splitterMoved, to, [from, to] { to->setSizes(from->sizes()); });
+        }
+    }
+}
+
+// A description memo with its caption above it, added to the splitter as
+// its next pane. The caption is the memo's auto label, placed by geometry:
+// the memo sits in a holder whose top margin leaves room for it.
+TIB_Memo* DescriptionMemo(QWidget* Parent, QSplitter* Into, const char* Name, const char* Caption, int Height)
 {
     // The holder exists only to give the memo a top margin that the layout respects.
     QWidget* holder = new QWidget(Parent);
@@ -79,19 +125,16 @@
     column->setContentsMargins(0, holder->fontMetrics().height() + 3, 0, 0);
     auto* memo = Named(new TIB_Memo(holder), Name);
     memo->SetDataField("RDB$DESCRIPTION");
+    // Height is only the minimum: the memo fills whatever more its pane gets.
     memo->setMinimumHeight(Height);
-    // Stretch 0 pins the memo at Height (the object memos, 105). Any other value keeps Height only
-    // as a minimum, so the detail memos (77) grow with the window.
-    if (Stretch == 0)
-        memo->setFixedHeight(Height);
     column->addWidget(memo);
     memo->AutoLabel().SetKind(varnel::ui::TIB_AutoLabelKind::albTop);
     memo->AutoLabel().SetCaption(Caption);
-    Into->addWidget(holder, Stretch);
+    Into->addWidget(holder);
     return memo;
 }
 
-// The filter field above an object list, as wide as the list.
+// The filter field above an object list. The column it shares with the list keeps both equally wide.
 QLineEdit* FilterField(QWidget* Parent, const TIB_Grid* List, const char* Title)
 {
     // The name comes from the list's, so "TableGrid" gets a filter named "TableGridFilter".
@@ -99,15 +142,15 @@
     // For the title "Tables" this reads "Filter tables (Ctrl+F)".
     filter->setPlaceholderText(QStringLiteral("Filter ") + ToQString(Title).toLower() + QStringLiteral(" (Ctrl+F)"));
     filter->setClearButtonEnabled(true);
-    // The width is read once, here. It matches the list only because ObjectPage fixes the list at
-    // 233 before calling this; reversing that order gives the filter the grid's default width.
-    filter->setFixedWidth(List->width());
     return filter;
 }
 
 // The controls of one object page, copied field by field into TMainFormLayout by
-// BuildMainFormLayout.
+// BuildMainFormLayout. The splitters are not copied; they are only linked between the pages.
 struct TObjectPageControls {
+    QSplitter* ListSplitter = nullptr;   // object list | everything else
+    QSplitter* MemoSplitter = nullptr;   // object memo over the detail pages
+    QSplitter* DetailSplitter = nullptr; // detail list over the detail memo
     TIB_Grid* List = nullptr;
     QLineEdit* Filter = nullptr;
     TIB_Memo* Memo = nullptr;
@@ -133,48 +176,58 @@
     const char* DetailMemoCaption;
 };
 
-// An object page: the object list (233 wide) under its filter field over
-// the full height on the left; on the right the object's memo (105 high)
-// and a page control with one page: the detail list (189 high) over the
-// detail's memo (77 high, taking what height is left).
+// An object page: the object list (233 wide at first) under its filter
+// field over the full height on the left; on the right the object's memo
+// (105 high at first) and a page control with one page: the detail list
+// (189 high at first) over the detail's memo (at least 77 high, taking what
+// height is left). The user can drag the borders between these parts.
 TObjectPageControls ObjectPage(QTabWidget* Pages, const TObjectPageDesign& D)
 {
     TObjectPageControls c;
     QWidget* page = Named(new QWidget(Pages), D.PageName);
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(4, 4, 4, 4);
-    row->setSpacing(6);
-    c.List = List(page, D.ListName, {}, nullptr);
-    c.List->setFixedWidth(233);
+    c.ListSplitter = Splitter(page, D.ListName, Qt::Horizontal, 6);
+    row->addWidget(c.ListSplitter);
+
+    auto* left = new QWidget(page);
+    left->setMinimumWidth(ObjectListMinWidth);
+    auto* leftColumn = new QVBoxLayout(left);
+    leftColumn->setContentsMargins(0, 0, 0, 0);
+    leftColumn->setSpacing(4);
+    c.List = List(left, D.ListName, {}, nullptr);
     // With this policy a right click emits customContextMenuRequested instead of showing a default
     // menu, so the window can open its own context menu at the pointer.
     c.List->setContextMenuPolicy(Qt::CustomContextMenu);
-    c.Filter = FilterField(page, c.List, D.Title);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(4);
-    left->addWidget(c.Filter);
+    c.Filter = FilterField(left, c.List, D.Title);
+    leftColumn->addWidget(c.Filter);
     // Stretch 1 gives the list all the height below the filter field.
-    left->addWidget(c.List, 1);
-    row->addLayout(left);
-
-    auto* right = new QVBoxLayout;
-    right->setSpacing(4);
-    c.Memo = DescriptionMemo(page, right, D.MemoName, D.MemoCaption, 105, 0);
+    leftColumn->addWidget(c.List, 1);
+    c.ListSplitter->addWidget(left);
+
+    c.MemoSplitter = Splitter(page, D.MemoName, Qt::Vertical, 4);
+    c.Memo = DescriptionMemo(page, c.MemoSplitter, D.MemoName, D.MemoCaption, ObjectMemoHeight);
     c.DetailPages = Named(new QTabWidget(page), D.DetailPageControlName);
     QWidget* detailPage = new QWidget(c.DetailPages);
     auto* detailColumn = new QVBoxLayout(detailPage);
     detailColumn->setContentsMargins(4, 4, 4, 4);
-    detailColumn->setSpacing(4);
+    c.DetailSplitter = Splitter(detailPage, D.DetailName, Qt::Vertical, 4);
+    detailColumn->addWidget(c.DetailSplitter);
     c.Detail = List(detailPage, D.DetailName, D.DetailGridLinks, D.DetailStretchColumn);
-    // The fixed height leaves the rest of the detail page to the detail memo, which was added with
-    // stretch 1.
-    c.Detail->setFixedHeight(189);
-    detailColumn->addWidget(c.Detail);
-    c.DetailMemo = DescriptionMemo(detailPage, detailColumn, D.DetailMemoName, D.DetailMemoCaption, 77, 1);
+    // Below its starting height the list gives way before the memo does, so a short window still
+    // shows both.
+    c.Detail->setMinimumHeight(DetailListMinHeight);
+    c.DetailSplitter->addWidget(c.Detail);
+    c.DetailMemo =
+        DescriptionMemo(detailPage, c.DetailSplitter, D.DetailMemoName, D.DetailMemoCaption, DetailMemoHeight);
+    StartAt(c.DetailSplitter, DetailListHeight);
     c.DetailPages->addTab(detailPage, ToQString(D.DetailPageTitle));
-    right->addWidget(c.DetailPages, 1);
-    // Stretch 1 gives the right column all the width beyond the list's fixed 233.
-    row->addLayout(right, 1);
+    c.MemoSplitter->addWidget(c.DetailPages);
+    // The first pane is the memo's holder. Its minimum is the memo's height plus the room for the
+    // caption, so the memo itself starts at ObjectMemoHeight.
+    StartAt(c.MemoSplitter, c.MemoSplitter->widget(0)->minimumSizeHint().height());
+    c.ListSplitter->addWidget(c.MemoSplitter);
+    StartAt(c.ListSplitter, ObjectListWidth);
     Pages->addTab(page, ToQString(D.Title));
     return c;
 }
@@ -257,6 +310,11 @@
         {"Procedures", "ProceduresPage", "ProcedureGrid", "IB_Memo4", "Procedure description", "Parameters",
          "ParametersPageControl", "IB_Grid4", {"RDB$PARAMETER_NAME", "FIELD_TYPE=WIDTH=120", "INOUT=WIDTH=77"},
          "RDB$PARAMETER_NAME", "IB_Memo3", "Parameter description"});
+    // The three pages have one set of sizes between them, so the borders stay put when the user
+    // switches from one page to another.
+    ShareSizes({tables.ListSplitter, views.ListSplitter, procedures.ListSplitter});
+    ShareSizes({tables.MemoSplitter, views.MemoSplitter, procedures.MemoSplitter});
+    ShareSizes({tables.DetailSplitter, views.DetailSplitter, procedures.DetailSplitter});
     // Taking the pages by index 0 to 2 works only because the three ObjectPage calls above add
     // their tabs in this order, before the settings tab is added.
     ui.TablesPage = ui.MainPageControl->widget(0);
